The test for typed keywords in the TEXT segment leaves parts of the typed getters' behaviour open. A huge offset is read, but no count that is too large for an int, and no offset padded with zeros. Of the time getters only BTIM is read, and only with its own keyword absent. Please cover a count at the int limit and one beyond it, a padded offset, and the begin and end time getters in both directions, including an empty, a blank and a filled own keyword. Callers rely on these results when they read acquisition times and counts.

TypedKeywords fills a TText with Add and reads the values back through the typed getters. For whole numbers it has "$TOT" stored as " 12 " and "$BEGINDATA" stored as "5000000000", so it shows that a count is trimmed and that an offset can exceed 32 bits. It does not show what happens when a count exceeds 32 bits. That is the more delicate case, because the getter returns an int and a careless conversion would wrap silently.

The behaviour itself is settled. TOT, ABRT and LOST go through the same lenient integer conversion, which gives 0 for a number that does not fit an int, and the offset getters use a 64-bit counterpart. I therefore only need checks that hold this in place. Storing "3000000000" under "$LOST" must give 0, whereas a wrapped 32-bit value would be -1294967296. Storing "2147483647" under "$ABRT" must give exactly 2147483647, so that a range check which is off by one is noticed from the other side.

For the offsets I add "$ENDDATA" with the text " 00005000 ", which has to read as 5000. Offsets are often padded to a fixed width, probably so that the TEXT length does not change when they are filled in. The zeros also guard against a parser that takes a leading 0 as octal, where the same text would give 2560. The existing "$BEGINDATA" value has neither zeros nor blanks around it, so it cannot catch either mistake.

The time getters have the larger gap. The present test stores only "$BEGINDATETIME" and expects BTIM to return "2021-03-05T10:00:00". That is one getter in one state. BEGINDATETIME, ETIM and ENDDATETIME borrow from their partners in the same way, and a swapped or misspelt keyword in one of them would pass this test. Nor does anything in it say that BTIM prefers its own keyword once that has a text.

The four getters share one rule, so I prefer one table to four copies of the same checks. Each row holds the getter's own keyword, the partner keyword and a pointer to the getter. The getters are inherited by TText, and a pointer to a base member converts implicitly to a pointer to a TText member, so the rows need no cast. SCOPED_TRACE with the own keyword tells which row failed. Extending TypedKeywords instead would mean changing the same pair of keywords repeatedly in the middle of a test about other things.

Every row starts with an empty TText. With both keywords missing, the result must be empty. This also matters because the two getters of a pair name each other as fallback: if they were ever written to call each other, this first read would never finish. After "partner" is stored under the partner keyword, the getter must return "partner".

The next three steps separate empty from blank. An own keyword that is present with the text "" still yields to "partner", because the rule looks at the value and not at whether the key exists. A single " " is a text of its own and must come back as it is, so a getter that began to trim before deciding would fail here. With "own" stored, the getter returns "own", and GetValue on the partner keyword must still give "partner", since giving the own keyword a text does not alter the other one. For the BTIM row, the results run from empty through "partner" twice to " " and then "own".

The comment above TypedKeywords has to mention the counts, because on numbers it now describes only unreadable ones and large offsets. I keep its sentences about BTIM and the 0-based parameter index, which remain true. The existing checks stay as they are, and the three new keywords do not interfere with them, because each is stored under a key of its own. All the expected values describe what the getters already do, so no program code has to change.

@@ -166,9 +166,9 @@
     EXPECT_EQ(copy->count(), read.text->count());
 }
 
-// Unreadable numbers give 0 instead of an error, offsets may exceed 32 bits, and BTIM takes
-// $BEGINDATETIME when its own keyword is absent. Accessors count parameters from 0, so PnG(1)
-// reads $P2G and SetPnB(0, 16) writes $P1B.
+// Unreadable numbers give 0 instead of an error, and so does a count too large for an int, while
+// offsets may exceed 32 bits. BTIM takes $BEGINDATETIME when its own keyword is absent. Accessors
+// count parameters from 0, so PnG(1) reads $P2G and SetPnB(0, 16) writes $P1B.
 TEST(FcsTextSegment, TypedKeywords) {
     TText text;
     text.Add("$PAR", " 3");
@@ -176,6 +176,9 @@
     text.Add("$BEGINDATA", "5000000000");
     text.Add("$TIMESTEP", "0.01");
     text.Add("$VOL", "x");
+    text.Add("$ABRT", "2147483647");
+    text.Add("$LOST", "3000000000");
+    text.Add("$ENDDATA", " 00005000 ");
     text.Add("$BEGINDATETIME", "2021-03-05T10:00:00");
     text.Add("$P2G", "2.5");
     EXPECT_EQ(text.PAR(), 0);  // read without trimming
@@ -183,6 +186,9 @@
     EXPECT_EQ(text.BEGINDATA(), 5000000000);
     EXPECT_DOUBLE_EQ(text.TIMESTEP(), 0.01);
     EXPECT_EQ(text.VOL(), 0);
+    EXPECT_EQ(text.ABRT(), 2147483647);  // the largest int
+    EXPECT_EQ(text.LOST(), 0);           // too large for an int, does not wrap
+    EXPECT_EQ(text.ENDDATA(), 5000);     // padding is ignored
     EXPECT_EQ(text.BTIM(), "2021-03-05T10:00:00");  // falls back
     EXPECT_DOUBLE_EQ(text.PnG(1), 2.5);
     text.SetPnB(0, 16);
@@ -195,5 +201,36 @@
     EXPECT_EQ(text.PAR(), 4);
 }
 
+struct TTimeCase {
+    const char* key;       // the getter's own keyword
+    const char* fallback;  // the partner it borrows from
+    QString (TText::*read)() const;
+};
+
+// Each time getter prefers its own keyword and returns the partner's text, unchanged, while its
+// own is missing or empty. A single blank counts as a text and is returned.
+TEST(FcsTextSegment, TimeKeywordsFallBackInBothDirections) {
+    const TTimeCase cases[] = {
+        {"$BTIM", "$BEGINDATETIME", &TText::BTIM},
+        {"$BEGINDATETIME", "$BTIM", &TText::BEGINDATETIME},
+        {"$ETIM", "$ENDDATETIME", &TText::ETIM},
+        {"$ENDDATETIME", "$ETIM", &TText::ENDDATETIME},
+    };
+    for (const TTimeCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        TText text;
+        EXPECT_TRUE((text.*c.read)().isEmpty());  // both missing
+        text.Add(c.fallback, "partner");
+        EXPECT_EQ((text.*c.read)(), "partner");
+        text.Add(c.key, "");
+        EXPECT_EQ((text.*c.read)(), "partner");
+        text.Add(c.key, " ");
+        EXPECT_EQ((text.*c.read)(), " ");
+        text.Add(c.key, "own");
+        EXPECT_EQ((text.*c.read)(), "own");
+        EXPECT_EQ(text.GetValue(c.fallback), "partner");
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::test
